When the editor's view has the keyboard and takes no interest in a key, the host's window gets the press but not the release. A host that tracks held keys, for note input or shortcuts, is left believing that the key is still down. The host should also get the release of a key whose press was passed on to it, including a modifier let go during a mouse drag. If the view loses the keyboard focus while such a key is held, the host should see it released then. Keys that the view uses itself must stay away from the host, releases included.

HandleKey passes an unhandled key to the host by copying the XKeyEvent, setting its window to m_parent and calling XSendEvent with KeyPressMask. That code is reached only for presses, because `if (!press) return;` comes before it. The host therefore sees half of each keystroke. The aim stated beside the send is that the host's window gets the key "as if the view were not there", and without the view the host would receive the release too.

Removing the early return and forwarding every release would be wrong in the other direction. A character that a handler on m_windowTarget takes is never sent to the host, so the host would get a release for a press that it never saw. The destination of a release has to follow from what happened to its press, which means the view must remember the presses that it sent on. I keep them in a vector, m_forwardedKeys, and match them by keycode. The keysym is unsuitable for matching, because it can change between press and release when Shift changes in between.

The lookup goes directly after XLookupString and before the modifier branch. That branch applies when m_tracking is true and the key is a modifier, and it returns without sending anything to the host. Suppose Shift goes down before the mouse button and comes up during the drag: the press was forwarded, but the release ends in that branch. With the lookup ahead of it, the host gets the release and the drag still gets its modifier change. In the opposite case, Shift pressed during the drag and released after it, nothing is recorded, so nothing is forwarded.

The same std::erase_if call serves presses as well. A new press first drops any record of its keycode, and the record returns only if this press is forwarded too. This matters when a release went to another window and the key is later pressed again for a text field: the old record must not send that release to the host. It also keeps auto-repeat to one record per key, and the host receives whatever repeated releases and presses the server reports.

Focus loss needs its own step. With Alt+Tab the Alt press goes to the host, the window manager moves the focus, and the Alt release arrives at some other window. If the focus was on the view's own window, the host's window probably gets no FocusOut that would make it reset its keys. So in the FocusOut case, under the condition that already guards kFocusLost, I send a release for each recorded key and clear the records before delivering kFocusLost. I leave NotifyPointer out, because there the focus was on a window above the view, and the host probably sees that change itself.

The releases sent on focus loss are copies of the recorded presses with their type changed to KeyRelease, so they carry the time and modifier state of the press. I accept that, since a host that tracks held keys probably goes by keycode. If the focus moves to the host's own window, the host may also get the real release later, and a second release of a key that is already up should do no harm.

Take keycode 38 with no handler that wants it. Today the host gets a KeyPress for 38 and nothing when the key comes up; afterwards it gets the KeyPress and then a KeyRelease for 38. If a handler takes the character, the host gets neither event, both today and afterwards. Top-level views still forward nothing, because the m_topLevel check stays in front of the only place that records a press.

Sending moves into ForwardKey, which picks KeyPressMask or KeyReleaseMask from the event's type and does nothing once m_windowGone is set. A test should select both masks on the host window and check four cases: an unhandled key gives a press and a release, a handled key gives neither, a modifier released during a drag reaches the host, and moving the focus away with a key held gives exactly one release from the view.

@@ -267,6 +267,11 @@
  private:
   void Handle(XEvent& event);
   void HandleKey(XKeyEvent& key, bool press);
+  // Sends a key press or release on to the host's window.
+  void ForwardKey(const XKeyEvent& key);
+  // Tells the host's window that the keys it was sent are up: their real
+  // releases go to another window.
+  void ReleaseForwardedKeys();
   void UpdateRegions(int windowX, int windowY);
   void LeaveAllRegions();
   // Listens to the windows from the parent up to the root (the root itself
@@ -314,6 +319,10 @@
   uint32_t m_trackModifiers = 0;
   int m_lastRootX = 0;
   int m_lastRootY = 0;
+
+  // The presses sent on to the host's window whose release has not followed
+  // yet, one per keycode.
+  std::vector<XKeyEvent> m_forwardedKeys;
 
   std::vector<Region*> m_regions;
 };
@@ -380,8 +389,10 @@
       if (event.xfocus.detail != NotifyPointer) DeliverWindow(ViewEventKind::kActivated);
       return;
     case FocusOut:
-      if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
+      if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
+        ReleaseForwardedKeys();
         DeliverWindow(ViewEventKind::kFocusLost);
+      }
       return;
     case MapNotify:
       if (event.xmap.window != m_window && !IsAncestor(event.xmap.window)) return;
@@ -491,6 +502,12 @@
   char text[8] = {};
   KeySym sym = NoSymbol;
   const int length = XLookupString(&key, text, sizeof text, &sym, nullptr);
+  // A release goes where its press went, also while tracking; a press decides
+  // anew.
+  const bool forwarded = std::erase_if(m_forwardedKeys, [&key](const XKeyEvent& held) {
+                           return held.keycode == key.keycode;
+                         }) != 0;
+  if (forwarded && !press) ForwardKey(key);
   if (const uint32_t modifier = ModifierOfKey(sym); modifier != 0 && m_tracking) {
     // The state of a key event is the one before it: apply the key itself.
     uint32_t mask = ModifiersFromState(key.state);
@@ -502,7 +519,7 @@
     }
     return;
   }
-  if (!press) return;
+  if (!press) return;  // the host has it already if it had the press
   bool handled = false;
   const unsigned char arrow = length == 0 ? ArrowCharacter(sym) : 0;
   if (length == 1 || arrow != 0) {
@@ -513,12 +530,27 @@
   }
   if (!handled && !m_windowGone && !m_topLevel) {
     // Not ours: the host's window gets it, as if the view were not there.
-    XEvent forward{};
-    forward.xkey = key;
-    forward.xkey.window = m_parent;
-    XSendEvent(m_display, m_parent, True, KeyPressMask, &forward);
-    m_requestsSent = true;
-  }
+    ForwardKey(key);
+    m_forwardedKeys.push_back(key);
+  }
+}
+
+void X11View::ForwardKey(const XKeyEvent& key) {
+  if (m_windowGone) return;
+  XEvent forward{};
+  forward.xkey = key;
+  forward.xkey.window = m_parent;
+  XSendEvent(m_display, m_parent, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             &forward);
+  m_requestsSent = true;
+}
+
+void X11View::ReleaseForwardedKeys() {
+  for (XKeyEvent& key : m_forwardedKeys) {
+    key.type = KeyRelease;
+    ForwardKey(key);
+  }
+  m_forwardedKeys.clear();
 }
 
 void X11View::UpdateRegions(int windowX, int windowY) {
